When one of the monitor-status waits in the daemon health process test runs out, the failure prints the result of a fresh query made after the wait. That reply was never compared, so it can even be the expected one, and nothing tells what the daemon showed during the 40 seconds. I want a timed-out wait to report the status it expected and the most recent changes of the reply it saw, in order, each with its time since the wait began. The expected statuses and the 40-second bound must stay as they are.

The test waits five times for monitor-status to reach a given text. Each wait goes through the `shows` lambda, which hands `WaitUntil` a condition that runs `Appctl` and compares its output with `want`. The lambda returns a plain bool, so the replies it compared are discarded. To have something to print, each `ASSERT_TRUE` streams another `Appctl` call into its message, and gtest evaluates that call only after the assertion has already failed.

So the message describes a different moment from the one that failed. Suppose the opsd is killed and the reply turns to `Status("DOWN")` just after the last comparison. At present the failure prints exactly the DOWN text the test was waiting for, which reads like a contradiction. A second example is a reply that goes from UP to an error text and back to UP during the wait. At present only the final UP text is printed, and the error in the middle, which is the useful clue, is lost.

The replies are known inside the polling condition, so that is the place to record them. I want a free function `Shows(socket, want)` next to `Status` that does the wait and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the five assertions no longer need a streamed query of their own. I could instead keep the lambda and store just the last reply in a variable outside it. That would fix the late query, but it would still hide the sequence, and in a test about going DOWN and coming back UP the sequence is what explains a failure.

Recording every reply would be useless, because `WaitUntil` polls again about a millisecond after each check and most replies repeat. I therefore record a reply only when it differs from the one before, together with the milliseconds since the wait began. In the second example the new message lists three entries: UP, then the error text, then UP again. In the first example it lists the UP reply alone, because DOWN was not among the compared replies, and it names the DOWN text as the expected one.

Two edge cases shape the recording. `Appctl` includes standard error in its output, and an error text may contain something that changes on every call, such as a time. Over 40 seconds that could produce a very long list, so I keep the last eight changes in a deque and drop the oldest; with nine different replies, the first one goes. The other case is an empty reply, which `Appctl` gives when `popen` fails. Comparing it with an initially empty `last` would skip it, so the first reply is recorded whenever the list is still empty.

What counts as passing must not move. The condition still returns whether the reply equals `want`, the bound is still 40 seconds, and the same five statuses are awaited in the same order around the same `Kill` and `Command` calls. A wait that succeeds returns `AssertionSuccess` and prints nothing. What changes for someone running the test is the failure text, and that a failed wait no longer queries the daemon an extra time. The bound moves into the function, since the waits are its only use here, and the file needs `<chrono>` and `<deque>` for what the function uses.

I don't plan a separate test for the message, because forcing it would mean waiting out the whole bound on a status that never comes. The existing sequence already exercises the wait in both directions, with the opsd killed and with it hung. What is worth checking by hand is the failure text, by temporarily expecting a wrong status: it should name that status, then list the replies seen, oldest first.

@@ -4,8 +4,10 @@
 // monitor-status shows them going DOWN when the opsd is killed or hangs and
 // UP again once it is back. No controller is configured here, so no report
 // leaves the daemon (health_reports_process_test has the reports).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,32 @@
          R"("},{"NAME":"zyn-agent-daemon","STATUS":"UP"}],"threat state":{"TNSTATE":{"STATE":"TN_STATE_1"}}})";
 }
 
+// Waits until the monitor-status of `socket` is `want`. A failure tells the
+// changes of the reply seen meanwhile, oldest first, each with its time since
+// the wait began; the last kKept only, as an error text may differ each time.
+::testing::AssertionResult Shows(const std::string& socket, const std::string& want) {
+  constexpr auto kBound = std::chrono::seconds(40);
+  constexpr size_t kKept = 8;
+  const auto start = std::chrono::steady_clock::now();
+  std::deque<std::string> changes;
+  std::string last;
+  auto wanted = [&] {
+    const std::string reply = Appctl(ZYN_OVS_APPCTL_PATH, socket, "get/monitor-status");
+    if (changes.empty() || reply != last) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      changes.push_back("after " + std::to_string(at.count()) + " ms: " + reply);
+      if (changes.size() > kKept) changes.pop_front();
+      last = reply;
+    }
+    return reply == want;
+  };
+  if (zyn::testing::WaitUntil(wanted, kBound)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "monitor-status did not become " << want << "; its last changes:";
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
+}
+
 TEST(DaemonHealthProcessTest, OpsdKilledOrHungIsDownUntilItIsBack) {
   ProxyRoot root;
   root.Write("etc/zyn_issue", "version: 4.2.0.0.1\nnode-type: zyn-bms\n");
@@ -39,24 +67,19 @@
   const std::string socket = root.File("var/run/quorix/zyn-proxy/zyn-proxy-cli");
   // The first tick (5 s) turns both UP; the database has no client in this
   // build, so it is DOWN and the threat state is forced to 1.
-  constexpr auto kBound = std::chrono::seconds(40);
-  auto shows = [&](const std::string& want) {
-    return zyn::testing::WaitUntil([&] { return Appctl(ZYN_OVS_APPCTL_PATH, socket, "get/monitor-status") == want; },
-                                   kBound);
-  };
-  ASSERT_TRUE(shows(Status("UP"))) << Appctl(ZYN_OVS_APPCTL_PATH, socket, "get/monitor-status");
+  ASSERT_TRUE(Shows(socket, Status("UP")));
 
   opsd->Kill();
-  ASSERT_TRUE(shows(Status("DOWN"))) << Appctl(ZYN_OVS_APPCTL_PATH, socket, "get/monitor-status");
+  ASSERT_TRUE(Shows(socket, Status("DOWN")));
   opsd = std::make_unique<HealthPeer>(std::vector<std::string>{"daemon", "zyn-opsd", "tcp://127.0.0.1:4098"});
-  ASSERT_TRUE(shows(Status("UP"))) << Appctl(ZYN_OVS_APPCTL_PATH, socket, "get/monitor-status");
+  ASSERT_TRUE(Shows(socket, Status("UP")));
 
   // A hung echo is given up at its deadline, so the answering daemon is
   // seen again.
   ASSERT_TRUE(opsd->Command("hang"));
-  ASSERT_TRUE(shows(Status("DOWN"))) << Appctl(ZYN_OVS_APPCTL_PATH, socket, "get/monitor-status");
+  ASSERT_TRUE(Shows(socket, Status("DOWN")));
   ASSERT_TRUE(opsd->Command("answer"));
-  ASSERT_TRUE(shows(Status("UP"))) << Appctl(ZYN_OVS_APPCTL_PATH, socket, "get/monitor-status");
+  ASSERT_TRUE(Shows(socket, Status("UP")));
 
   proxy.Signal(SIGTERM);
   EXPECT_EQ(proxy.Finish(), std::optional<int>(0)) << proxy.Stderr();
